Each benchmark step runs in its own process, and the parent gets that process's memory peak back along with its time, but the report shows only seconds. Nobody can see what the real window costs in memory beside the headless run and raw SQLite. For each size, print a second table under the timings: the minimum and median peak in MB of each side, for the query run and the update run, and how many MB the window's median lies above or below the other two. Keep the timing table, the agreement check and the exit status as they are.

For each size, the benchmark runs the window, the headless toolkit and raw SQLite in turn, and every step returns a `bench::Resultado`. That structure carries the `Medida` and also `memoriaMb`, the memory peak of the step's process. The round loop stores `feito.medida.segundos` and `feito.medida.quantidade` and lets the memory figure go. The measurement is therefore already made, and only the collecting and the printing are missing.

The cause lies in the shape of the data. `Lados` holds one `bench::Serie` per side, so there is room for a single figure per round, and `linha` takes three series and prints them as seconds. Memory needs a second series for each side, filled from the same result as the time, so that both figures always describe the same process.

I give each side a small structure, `Lado`, with one series for the seconds and one for the peaks, and `Lados` becomes three of those. Its member function `juntar` takes the whole `Resultado` and appends to both series. With one call per step, the two series cannot end up with different lengths, which two separate push statements would leave to the care of whoever touches the loop next.

The alternative that the code suggests is to keep `Lados` as it is and declare a second pair of them for memory, passing both to the `rodar` lambda. That needs fewer new types, but the loop would then hold two parallel arrays of pointers indexed by the same `i`, and each call would name two variables that must match. Grouping by side keeps the loop at one array and one index.

The comparison columns need some thought. For time, the table prints ratios of the medians, and that is right, because the question there is how many times slower the window is. A memory peak also contains what a process needs before it reads any product: the libraries, the toolkit, the opening of the database. A ratio mixes that fixed part with the part that grows with the data.

An example with assumed figures shows the effect. Suppose the window costs a constant 50 MB more than the headless run. At a small size the medians might be 70 and 20 MB, which is a ratio of 3.50, and at a large size 450 and 400 MB, a ratio of about 1.13. The ratios suggest that the window improves with size, although its extra cost has not moved. The difference is +50.0 in both cases, which is the true statement, so the memory table prints differences.

The differences carry an explicit sign through `%+7.1f`. The window will probably need more memory than the other two sides, but nothing guarantees it: the headless process might peak higher in some run, and then the column must show a negative number that cannot be mistaken for a positive one. The headings `-headl.` and `-SQLite` mirror the existing `/headl.` and `/SQLite`, so the operator in the heading tells the reader how the column is computed.

Both tables share the same two heading lines apart from the last three texts. I move those lines into `cabecalho`, which receives these texts as parameters, rather than copy the format strings. The timing table calls it with `razões`, `/headl.` and `/SQLite`, so its output stays byte for byte what it is. That includes the `%15s` field, which pads by bytes and therefore counts the accented letter as two. `diferenças` goes through the same field and also has one accented letter, so both headings end at the same column on the screen.

The two kinds of line differ in precision and in the last two columns, so I keep two functions, `linhaSegundos` and `linhaMemoria`. A single function with a precision, a unit and a choice between dividing and subtracting would be shorter on paper and harder to read. Three decimals make sense for seconds; one decimal is enough for megabytes, where differences below a tenth mean nothing.

Take three rounds of the query run in which the window peaks at 181, 179 and 180 MB, the headless run stays at 120 and SQLite at 60. Today those nine figures reach the parent and none is printed. With the new table, the `consulta` line shows 179.0 and 180.0 for the window, 120.0 twice, 60.0 twice, then +60.0 and +120.0. If the median times of the same rounds are 2.000, 1.600 and 0.800 seconds, the timing line shows the ratios 1.25 and 2.50, exactly as it does now.

The reader must know what a peak covers. The time of a window run starts at the click, or at the disclaimer's answer, while the peak belongs to the whole process and so includes building the window and loading. Someone who puts the two tables side by side could assume that both cover the same span. I say this in the comment at the top and also in the line printed above the memory table, because the person reading a report may never open the source.

The peaks stay out of the verdict. The `coerente` flag becomes false when the three quantities differ, and that comparison remains as it is. Memory varies with the machine and the allocator, and there is no stated limit to hold it against, so a threshold here would be an invented number. I also do not put the table behind an option. The figures arrive with every step whether they are wanted or not, so printing them costs no extra run and only five lines per size without the index and five with it. The one visible consequence is a longer report, and any script that reads it by line position would have to allow for that; I know of none.

No additional guard is needed for the new arithmetic. A subtraction of medians cannot divide by zero, and the peak series have as many entries as the seconds, so `minimo` and `mediana` are called on empty series only where the timing table already does that. The turning order of the sides is untouched as well: `porPasso` keeps the order window, headless, SQLite, which matches `passos` and `quantidades`, and the index `i` still picks the same side in all three.

A check should run the benchmark with a small size and a few rounds, with and without the index. It should confirm that every size prints the timing table with its present headings and then the memory table with two lines, and that the last two memory columns equal the differences of the printed medians to within rounding. It is also worth confirming that the window's peak is a plausible figure in megabytes, since this report has not used the unit of `memoriaMb` until now. The exit status should remain 0 when the sides agree.

@@ -5,8 +5,10 @@
 // timed from the click (an update run: from the disclaimer's answer) until its final message
 // shows. Every step runs in a process of its own, the three sides alternate in rounds on fresh
 // copies of one model, in an order that turns with the round. Prints the minimum and median of
-// each side and the ratios of the medians; fails when the sides disagree on what they found or
-// changed.
+// each side and the ratios of the medians, then the minimum and median of the memory peaks of the
+// same processes and the differences of the medians (a peak covers the whole process, its start
+// and loading included, not only the timed part); fails when the sides disagree on what they
+// found or changed.
 //
 //   bench_janela [-r RODADAS] [produtos ...]   (default: 5 rounds, 10000 100000 1000000)
 #include <QAbstractButton>
@@ -110,18 +112,52 @@
     return m;
 }
 
-void linha(const std::string& nome, const bench::Serie& janela, const bench::Serie& headless,
-           const bench::Serie& bruto) {
+// One side of one run: per round, the seconds and the memory peak (MB) of its process.
+struct Lado {
+    bench::Serie segundos, memoriaMb;
+
+    void juntar(const bench::Resultado& feito) {
+        segundos.valores.push_back(feito.medida.segundos);
+        memoriaMb.valores.push_back(feito.memoriaMb);
+    }
+};
+
+// The three sides of one run ("consulta" or "atualizacao").
+struct Lados {
+    Lado janela, headless, bruto;
+};
+
+// The two heading lines of a table: the sides, then their columns. `comparacao` stands over the
+// last two columns, which set the window beside the headless run and beside SQLite.
+void cabecalho(const char* comparacao, const char* comHeadless, const char* comSqlite) {
+    std::printf("  %s %17s   %17s   %17s   %15s\n", bench::coluna("").c_str(), "janela", "headless",
+                "SQLite", comparacao);
+    std::printf("  %s %8s %8s   %8s %8s   %8s %8s   %7s %7s\n", bench::coluna("").c_str(), "mín",
+                "mediana", "mín", "mediana", "mín", "mediana", comHeadless, comSqlite);
+}
+
+// The seconds of one run, with the ratios of the medians.
+void linhaSegundos(const std::string& nome, const Lados& lados) {
+    const bench::Serie& janela = lados.janela.segundos;
+    const bench::Serie& headless = lados.headless.segundos;
+    const bench::Serie& bruto = lados.bruto.segundos;
     std::printf("  %s %8.3f %8.3f   %8.3f %8.3f   %8.3f %8.3f   %7.2f %7.2f\n",
                 bench::coluna(nome).c_str(), janela.minimo(), janela.mediana(), headless.minimo(),
                 headless.mediana(), bruto.minimo(), bruto.mediana(),
                 janela.mediana() / headless.mediana(), janela.mediana() / bruto.mediana());
 }
 
-// The three sides of one run ("consulta" or "atualizacao"), one series each.
-struct Lados {
-    bench::Serie janela, headless, bruto;
-};
+// The memory peaks of one run, with the differences of the medians: a peak holds a fixed part
+// (libraries, toolkit) that would make a ratio change with the size alone.
+void linhaMemoria(const std::string& nome, const Lados& lados) {
+    const bench::Serie& janela = lados.janela.memoriaMb;
+    const bench::Serie& headless = lados.headless.memoriaMb;
+    const bench::Serie& bruto = lados.bruto.memoriaMb;
+    std::printf("  %s %8.1f %8.1f   %8.1f %8.1f   %8.1f %8.1f   %+7.1f %+7.1f\n",
+                bench::coluna(nome).c_str(), janela.minimo(), janela.mediana(), headless.minimo(),
+                headless.mediana(), bruto.minimo(), bruto.mediana(),
+                janela.mediana() - headless.mediana(), janela.mediana() - bruto.mediana());
+}
 
 // One size with or without the NCM index: the model once, then the rounds.
 bool medir(int pedidos, bool comIndice, int rodadas, const fs::path& raiz) {
@@ -145,12 +181,12 @@
                 {std::string("janela-") + passo, pastaJanela.string()},
                 {passo, pastaHeadless.string()},
                 {std::string("bruto-") + passo, bruto.string(), indice}};
-            bench::Serie* series[] = {&lados.janela, &lados.headless, &lados.bruto};
+            Lado* porPasso[] = {&lados.janela, &lados.headless, &lados.bruto};
             long quantidades[3] = {};
             for (size_t k = 0; k < 3; ++k) {
                 const size_t i = (k + static_cast<size_t>(r)) % 3;
                 const bench::Resultado feito = bench::rodarProcesso(passos[i]);
-                series[i]->valores.push_back(feito.medida.segundos);
+                porPasso[i]->juntar(feito);
                 quantidades[i] = feito.medida.quantidade;
             }
             if (quantidades[0] == quantidades[1] && quantidades[1] == quantidades[2]) return;
@@ -163,12 +199,13 @@
     }
     std::printf("\n%ld produtos, %s índice em NCM, %d rodada(s); segundos\n", produtos,
                 comIndice ? "com" : "sem", rodadas);
-    std::printf("  %s %17s   %17s   %17s   %15s\n", bench::coluna("").c_str(), "janela", "headless",
-                "SQLite", "razões");
-    std::printf("  %s %8s %8s   %8s %8s   %8s %8s   %7s %7s\n", bench::coluna("").c_str(), "mín",
-                "mediana", "mín", "mediana", "mín", "mediana", "/headl.", "/SQLite");
-    linha("consulta", consulta.janela, consulta.headless, consulta.bruto);
-    linha("atualização", atualizacao.janela, atualizacao.headless, atualizacao.bruto);
+    cabecalho("razões", "/headl.", "/SQLite");
+    linhaSegundos("consulta", consulta);
+    linhaSegundos("atualização", atualizacao);
+    std::printf("  pico de memória de cada processo, do início ao fim; MB\n");
+    cabecalho("diferenças", "-headl.", "-SQLite");
+    linhaMemoria("consulta", consulta);
+    linhaMemoria("atualização", atualizacao);
     return coerente;
 }
 
